When restoring a component's saved configuration fails partway, because it refuses a later set, refuses the activation or a remote call fails, the sets it has already accepted stay changed. The component then runs with a mix of its old configuration and the file's, and the error says nothing about it. After such a failure, please have the accepted sets returned to their earlier values, sets that were newly added removed, and the earlier active set activated again. The error should say whether that worked and, where the component refuses it, what remains. A failure before any set is accepted should read as it does today.

restore writes the file's configuration one remote call at a time. For each saved set it calls set_configuration_set_values when the component already lists that id and add_configuration_set when it does not, and it activates the saved set at the end. Each of these calls can return false or throw, and each failure leaves the function as an Error straight away. Nothing looks back at the calls that had already succeeded, so their effect stays on the component.

The header comment describes restoring as one operation, but the component sees a sequence of separate calls. The message of a refused set names only that set. A user who reads that one set was refused will probably assume that the component is as it was, while the sets before it in the file already carry new values. That matters because the system command works on running components.

Take a component that lists the set "default" with gain "1", which is active, and a file that saves "default" with gain "5" followed by a new set "slow". Suppose the component refuses "slow". Today "default" is left at gain "5", and the user reads that the component refused configuration set 'slow'. With the change, "default" is written back with gain "1" and activated again. The message then ends with "(the changes it had accepted are undone)".

Checking everything beforehand would be the nicest solution, but the Configuration interface offers no trial run that I know of: the component's answer to a call is the only way to learn whether it accepts a set. So I let restore proceed as it does now and take the accepted changes back when a later step fails. The material for this is already in hand, because restore reads the live sets once before it changes anything, and that list holds the earlier values.

I keep the bookkeeping in a small class in the anonymous namespace, AcceptedChanges. It maps each accepted id to the live set as it was, or to nullptr when the component did not list the id. The pointers refer into the sets list that restore owns through its _var. That list is declared before the object and therefore outlives it, so I need not copy any set. Using a map also means that an id saved twice in the file is taken back once, and a set is not removed a second time and then wrongly reported as left behind.

A change is recorded only after the component has answered true. If I recorded it before the call, a refused add would lead to an attempt to remove a set that was never there, and the message would report a leftover that does not exist. The price is that a call which times out may have taken effect without being recorded. The wording is chosen with that in mind: it says that the accepted changes are undone, not that the whole configuration is as before.

The order of undoing matters. The updated sets get their earlier values first, then the earlier active set is activated, and only then are the added sets removed. Activating after the values are written follows the rule restore itself uses, so the active set holds the right values when it takes effect. Removing comes last because an activation that timed out may still have made an added set the active one, and a component will probably refuse to remove its active set.

To activate the earlier set I need its id before the first change. liveSets already asks for the active set, but only for the side effect of making the component list its "default" set, and differences asks for it again to compare. A third copy of that try block would be awkward, so I move the question into readActiveSet, which returns false on NotAvailable and leaves other exceptions to its caller. I use a bool beside the id and not an empty string, because differences must keep its two separate lines for "no active set" and for a different active set.

restore thus makes one more remote call on the good path. If that call fails, the failure goes through fail as "reading its active configuration set", the words differences already uses, and at that point nothing has been changed. liveSets has put the same question just before, so this hardly opens a new way to fail. When there is no active set, undo leaves out the activation.

While undoing, a refusal and a broken connection need different treatment. A false return or a CORBA::UserException concerns one set, so undo notes it and carries on with the rest. Anything else under CORBA::Exception, which in practice means a system exception, ends the undo at once. Each call through the ORB is bounded at 15000 ms, and trying every set against a component that no longer answers would make the user wait that long for each one. Stopping at the first such failure limits the extra wait to about one call.

The outcome has to reach the user through the error that is already on its way, so undo returns text to append. For the refusals and for InvalidParameter, the text goes at the end of the Error message. For remote failures it goes into the description handed to fail, which keeps the choice of the Error's type where it is now. undo lets no CORBA exception out, so it can be called inside the try block and inside the handlers without replacing the original failure. A destructor that undoes silently would be shorter, but it could not tell the user that something remained.

If the component refuses part of the undo, the message lists what is left. Suppose that "default" and "slow" are both accepted, the activation of "slow" is refused, and the component then also refuses to remove "slow". The message ends with "(the changes it had accepted are undone except: set 'slow' stays added)". When no set had been accepted, undo returns an empty string and makes no call, so today's texts stay exactly as they are. That includes a file which names only an active set.

For callers, a successful restore returns the same line, and a failed one still throws an Error, with a longer message only where something had been accepted. The system command prints the returned line and needs no change. One point still has to be checked against a real component: whether set_configuration_set_values drops names that the earlier set did not have. The comment in restore says that the values are replaced, and undo relies on the same behaviour.

A test should use a component that accepts an update and then refuses an add. It should check that the earlier values and the active set are back and that the message still begins with today's text. A second case should refuse the activation after an add and check that the added set is gone. Two more are worth having: a refusal of the very first set, with the message unchanged and no undo calls made, and a component that refuses the removal, so that the leftover is named. The lines that differences gives for a missing and for a different active set should be pinned down too, since they now go through readActiveSet.

@@ -1,15 +1,18 @@
 /*
  * Compares and restores a member's configuration sets through the Configuration object fetched
  * once in the constructor. Restoring updates the sets the component already lists, adds the
- * others, and then activates the saved set. differences checks each saved value and then the
- * active set. checkRestorable, restore and differences each fetch the live sets anew and own them
- * through a _var. Remote failures are handed to the component reference's fail along with what was
- * being done.
+ * others, and then activates the saved set. When a step fails, the changes accepted before it are
+ * undone and the error says how that went. differences checks each saved value and then the active
+ * set. checkRestorable, restore and differences each fetch the live sets anew and own them through
+ * a _var. Remote failures, except those met while undoing, are handed to the component reference's
+ * fail along with what was being done.
  */
 #include "system/SystemConfiguration.h"
 
 #include "client/Error.h"
 #include "client/NameValues.h"
+
+#include <map>
 
 namespace rtctl
 {
@@ -30,6 +33,89 @@
       }
       return set;
     }
+
+    // Asks for the active set and stores its id in id; false when there is no active set yet.
+    // Every other exception is left to the caller.
+    bool readActiveSet(SDOPackage::Configuration_ptr configuration, std::string& id)
+    {
+      try
+      {
+        SDOPackage::ConfigurationSet_var active = configuration->get_active_configuration_set();
+        id = static_cast<const char*>(active->id);
+        return true;
+      }
+      catch (const SDOPackage::NotAvailable&)
+      {
+        return false;
+      }
+    }
+
+    // The changes a component has accepted during one restore, and how to undo them. It borrows
+    // the configuration and the live sets, so both must outlive it.
+    class AcceptedChanges
+    {
+    public:
+      explicit AcceptedChanges(SDOPackage::Configuration_ptr configuration) : m_configuration(configuration) {}
+
+      // To be called before the first change.
+      void rememberActive() { m_hadActive = readActiveSet(m_configuration, m_active); }
+
+      // before is the set as the component listed it, or nullptr when it had no such set.
+      void record(const std::string& id, const SDOPackage::ConfigurationSet* before) { m_before[id] = before; }
+
+      // Undoes the recorded changes and returns what to append to the failure's message: nothing
+      // when there was no change. Lets no CORBA exception out, so the first failure stays the one
+      // reported.
+      std::string undo() const
+      {
+        if (m_before.empty())
+          return "";
+        std::string kept;
+        try
+        {
+          for (const auto& change : m_before)
+            if (change.second != nullptr &&
+                !agreed([&] { return m_configuration->set_configuration_set_values(*change.second); }))
+              kept += ", set '" + change.first + "' keeps the file's values";
+          // After the earlier values are back, and before the removals: an added set may have
+          // become the active one.
+          if (m_hadActive && !agreed([&] { return m_configuration->activate_configuration_set(m_active.c_str()); }))
+            kept += ", set '" + m_active + "' is not activated again";
+          for (const auto& change : m_before)
+            if (change.second == nullptr &&
+                !agreed([&] { return m_configuration->remove_configuration_set(change.first.c_str()); }))
+              kept += ", set '" + change.first + "' stays added";
+        }
+        catch (const CORBA::Exception&)
+        {
+          // A component that no longer answers would cost a full timeout for each further call.
+          return " (undoing the changes it had accepted broke off; some may remain)";
+        }
+        if (kept.empty())
+          return " (the changes it had accepted are undone)";
+        return " (the changes it had accepted are undone except: " + kept.substr(2) + ")";
+      }
+
+    private:
+      // A refusal is a false return or a user exception; system exceptions pass through.
+      template <typename Call>
+      static bool agreed(Call call)
+      {
+        try
+        {
+          return call();
+        }
+        catch (const CORBA::UserException&)
+        {
+          return false;
+        }
+      }
+
+      SDOPackage::Configuration_ptr m_configuration;
+      std::map<std::string, const SDOPackage::ConfigurationSet*> m_before;
+      std::string m_active;
+      bool m_hadActive = false;
+    };
   }
 
   // Only for a running member, since member.ref is dereferenced.
@@ -66,15 +152,10 @@
     try
     {
       // Asking for the active set first makes a component without parameters list its
-      // "default" set, which it otherwise only creates on demand.
-      try
-      {
-        // The result is discarded; only the side effect of asking is wanted. NotAvailable means
-        // there is no active set yet and is ignored.
-        SDOPackage::ConfigurationSet_var active = m_configuration->get_active_configuration_set();
-      }
-      catch (const SDOPackage::NotAvailable&)
-      {}
+      // "default" set, which it otherwise only creates on demand. The answer is discarded; only
+      // the side effect of asking is wanted.
+      std::string active;
+      readActiveSet(m_configuration.in(), active);
       // The caller owns the returned list and takes it into a _var.
       return m_configuration->get_configuration_sets();
     }
@@ -104,8 +185,17 @@
   std::string SystemConfiguration::restore() const
   {
     // The live sets are read once, before any change, to decide for each saved set whether to
-    // update it or add it.
+    // update it or add it, and to have the earlier values at hand when a later step fails.
     SDOPackage::ConfigurationSetList_var sets = liveSets();
+    AcceptedChanges changes(m_configuration.in());
+    try
+    {
+      changes.rememberActive();
+    }
+    catch (const CORBA::Exception& e)
+    {
+      m_member.ref->fail("reading its active configuration set", e);
+    }
     size_t values = 0;
     try
     {
@@ -117,25 +207,29 @@
         const SDOPackage::ConfigurationSet set = toSet(saved);
         // A set the component already lists gets its values replaced; any other set is added. A
         // false return from either call becomes an Error.
-        const bool ok = find(sets.in(), saved.id) == nullptr ? m_configuration->add_configuration_set(set)
-                                                             : m_configuration->set_configuration_set_values(set);
+        const SDOPackage::ConfigurationSet* live = find(sets.in(), saved.id);
+        const bool ok = live == nullptr ? m_configuration->add_configuration_set(set)
+                                        : m_configuration->set_configuration_set_values(set);
         if (!ok)
-          throw Error(m_member.shown() + " refused configuration set '" + saved.id + "'");
+          throw Error(m_member.shown() + " refused configuration set '" + saved.id + "'" + changes.undo());
+        // Recorded only once accepted, so that undoing never touches a set that was refused.
+        changes.record(saved.id, live);
         values += saved.data.size();
       }
       const std::string& active = m_member.saved->activeConfigurationSet;
       // Activation comes after every set is written, so the activated set already holds its
       // restored values.
       if (!active.empty() && !m_configuration->activate_configuration_set(active.c_str()))
-        throw Error(m_member.shown() + " refused to activate configuration set '" + active + "'");
+        throw Error(m_member.shown() + " refused to activate configuration set '" + active + "'" + changes.undo());
     }
     catch (const SDOPackage::InvalidParameter& e)
     {
-      throw Error(m_member.shown() + " refused its configuration: " + static_cast<const char*>(e.description));
-    }
-    catch (const CORBA::Exception& e)
-    {
-      m_member.ref->fail("setting its configuration", e);
+      throw Error(m_member.shown() + " refused its configuration: " + static_cast<const char*>(e.description) +
+                  changes.undo());
+    }
+    catch (const CORBA::Exception& e)
+    {
+      m_member.ref->fail("setting its configuration" + changes.undo(), e);
     }
     // The set count is the file's whole count, while values counts only the pairs actually sent.
     // The line looks like "configured <component>: 2 set(s), 5 value(s), set 'fast' active".
@@ -181,13 +275,11 @@
       return found;
     try
     {
-      SDOPackage::ConfigurationSet_var active = m_configuration->get_active_configuration_set();
-      if (wanted != static_cast<const char*>(active->id))
-        found.push_back(where + "active set '" + std::string(active->id) + "' (the file: '" + wanted + "')");
-    }
-    catch (const SDOPackage::NotAvailable&)
-    {
-      found.push_back(where + "no active set (the file: '" + wanted + "')");
+      std::string active;
+      if (!readActiveSet(m_configuration.in(), active))
+        found.push_back(where + "no active set (the file: '" + wanted + "')");
+      else if (wanted != active)
+        found.push_back(where + "active set '" + active + "' (the file: '" + wanted + "')");
     }
     catch (const CORBA::Exception& e)
     {
